The purge plan tests leave part of the plan's contract unchecked. No case uses a SET NULL or SET DEFAULT delete rule, a cycle longer than two tables, or a key with several columns, and the list of tables to update before the deletions is never looked at. Expected orders are also only compared with hand-written lists. Please cover these situations, and check every planned order against the keys themselves, including a single key between any two different tables. A mistake here would make the purge fail, or clear columns needlessly, in a store's database.

The plan decides in which order the purge empties the replaced tables, which keys have their columns set to NULL first, and which keys make the purge impossible. The table-driven test compares these results with literal lists: the order, the constraint names in `cleared_first` and `blocking`, and `Possible()`. That is a good base, but it only protects the situations that somebody has written out as a row.

The first gap is in the delete rules. The header divides keys into those that act on delete, CASCADE and SET NULL, and plain ones, NO ACTION, RESTRICT and SET DEFAULT. The comment above the test speaks only of a cascade being let go, which matches what the rows exercise. If `ActsOnDelete()` stopped recognising SET NULL, or if SET DEFAULT were wrongly taken for a rule that acts on delete, the present rows would not notice.

The consequence differs by rule. A SET NULL key wrongly treated as plain leads to an unnecessary UPDATE, or to no plan at all if its column were marked NOT NULL. A SET DEFAULT key wrongly treated as acting on delete is worse, because the plan would claim that a self-reference needs nothing, and the server could then refuse the DELETE. So I want a SET NULL key in each of its three roles: ordering two tables, referring to its own table, and taking part in a cycle. SET DEFAULT needs a nullable self-reference, where the column has to be cleared.

The SET NULL cycle deserves a concrete look. `FK_SEC_SUB` goes from SECAO to SUBSECAO with SET NULL and keeps the default `nullable = true`, while `FK_SUB_SECAO` goes back with RESTRICT on a NOT NULL column. The only safe order is SUBSECAO before SECAO, with both `cleared` and `blocking` empty. Leaving the first key nullable is deliberate: code that overlooked SET NULL would still find the same order by clearing `FK_SEC_SUB`, so the empty `cleared` list is what exposes the mistake.

The second gap is the length of a cycle. The comment says that each table waits for the other, which describes two tables. With three, CLIENTES refers to CONVENIOS, CONVENIOS to SECAO, and SECAO to CLIENTES, and only the last key is nullable. No choice is left about which key gives way: `FK_SEC_CLI` must be cleared, and then CLIENTES, CONVENIOS and SECAO follow in that sequence. The four tables outside the cycle come first, so the expected order is DESCONTOCONVENIOSUBSECAO, PRODUTOS, SUBSECAO, FORNECEDORES, CLIENTES, CONVENIOS, SECAO.

I avoid cycles where two different keys could give way, for example a cycle of plain keys that are all nullable. The header does not say which of them is chosen, so an expected list would fix an implementation detail instead of the contract. For the same reason, each new row has one outcome that follows from the documented rules and from the ordering rule that the existing cases already follow.

The third weakness is that a literal order can itself be wrong. If someone writes a row with two tables swapped and the plan has the same error, both agree and the test passes. A helper that reads the keys independently closes this hole. `ExpectKeysHonoured` requires the order to be a permutation of `kBaseOrder`, and requires every plain key that is neither cleared nor blocking to have its referring table before the table referred to.

That helper has to leave some keys out. A key to or from a table that is not in the plan does not concern the purge, so it is skipped when `std::find` reaches the end. A key that acts on delete is skipped as well, because a cycle may let it go legitimately. A plain self-reference is not skipped unless it is cleared or blocking: both iterators then point to the same element, the strict `table < referred` is false, and the check fails as it should.

With that helper in place I can go beyond single rows. `kBaseOrder` has seven tables, so there are 42 ordered pairs of different tables, and one nullable RESTRICT key between each pair is cheap to plan. Every such plan must be possible, clear nothing and honour the key. The check that `cleared_first` is empty matters here, since the helper would otherwise accept a plan that clears the key and ignores the order.

The same loop can also verify that the caller's order survives. With a key from SUBSECAO to SECAO, only SECAO may move, so taking SECAO out of both the planned order and the base order must leave equal lists. A plan that honours the key by shuffling unrelated tables would fail this comparison. I compare what remains instead of computing the full expected order, because computing it would mean writing the planner a second time inside its own test.

The last gap concerns what the purge receives. The rows reduce cleared keys to their constraint names, so lost columns would go unnoticed, although those columns are what the purge sets to NULL. I plan with two nullable self-references on PRODUTOS, and the first, `FK_PAI`, has the columns CODIGO_PAI and SECAO_PAI. Both keys must be in `cleared_first`, `FK_PAI` must still have both columns in that sequence, and `ClearedTables()` must give PRODUTOS once, not twice. `Key` takes a single column, so I append the second one to its result, which spares the other callers of the helper a new signature.

Two smaller things go along with this. The comment above the test must say that a SET NULL key is let go like a cascade, and that a table in a cycle waits for another table, not necessarily for the other one of a pair. The helper needs `<algorithm>`, and `<utility>` belongs among the includes because `Key` already uses `std::move`. The list comparison can use `std::erase`, since the header's `std::span` already requires C++20.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sorvan::target {
@@ -36,6 +38,22 @@
 // Built from kTables, which must stay above it: objects in one file are initialized in the order
 // they are defined.
 const Order kBaseOrder(kTables.begin(), kTables.end());
+
+// Checks a plan for kTables against the keys themselves, not against an order written by hand:
+// every table is there once, and a plain key that is neither cleared nor blocking has its table
+// emptied before the one it refers to.
+void ExpectKeysHonoured(const PurgePlan& plan, const std::vector<KeyAmongReplaced>& keys) {
+  EXPECT_TRUE(std::is_permutation(plan.order.begin(), plan.order.end(), kBaseOrder.begin(), kBaseOrder.end()));
+  std::vector<std::string> settled = Constraints(plan.cleared_first);
+  for (const std::string& name : Constraints(plan.blocking)) settled.push_back(name);
+  for (const KeyAmongReplaced& k : keys) {
+    const auto table = std::find(plan.order.begin(), plan.order.end(), k.table);
+    const auto referred = std::find(plan.order.begin(), plan.order.end(), k.referred);
+    if (table == plan.order.end() || referred == plan.order.end() || k.ActsOnDelete()) continue;
+    if (std::find(settled.begin(), settled.end(), k.constraint) != settled.end()) continue;
+    EXPECT_TRUE(table < referred) << k.constraint;
+  }
+}
 
 struct Case {
   const char* name;
@@ -47,10 +65,10 @@
   std::vector<std::string> blocking;
 };
 
-// In a cycle each table waits for the other, so a key has to give way. A cascade is let go, a
-// nullable column is cleared first, and where neither exists the keys are reported as blocking and
-// the tables stay in base order. The tables outside the cycle come first, which is why CONVENIOS
-// and FORNECEDORES move ahead of SECAO and SUBSECAO in those cases.
+// In a cycle each table waits for another, so a key has to give way. A cascade or SET NULL key is
+// let go, a nullable column is cleared first, and where neither exists the keys are reported as
+// blocking and the tables stay in base order. The tables outside the cycle come first, which is why
+// CONVENIOS and FORNECEDORES move ahead of SECAO and SUBSECAO where those two form the cycle.
 TEST(PurgePlanTest, OrderClearedColumnsAndBlockingKeys) {
   // The expected orders fit one rule: next comes the first table in base order to which no
   // remaining table refers. In the chain, FORNECEDORES holds back CLIENTES, which holds back
@@ -74,6 +92,11 @@
        {"DESCONTOCONVENIOSUBSECAO", "CLIENTES", "PRODUTOS", "SUBSECAO", "SECAO", "CONVENIOS", "FORNECEDORES"},
        {},
        {}},
+      {"a SET NULL key orders as a plain one",
+       {Key("FK_SUB_SECAO", "SUBSECAO", "SECAO", "SECAO", "SET NULL")},
+       {"DESCONTOCONVENIOSUBSECAO", "CLIENTES", "PRODUTOS", "SUBSECAO", "SECAO", "CONVENIOS", "FORNECEDORES"},
+       {},
+       {}},
       {"a chain: suppliers -> clients -> agreements",
        {Key("FK_C", "CLIENTES", "CONVENIO", "CONVENIOS"), Key("FK_F", "FORNECEDORES", "CLIENTE", "CLIENTES")},
        {"DESCONTOCONVENIOSUBSECAO", "PRODUTOS", "SECAO", "SUBSECAO", "FORNECEDORES", "CLIENTES", "CONVENIOS"},
@@ -93,6 +116,16 @@
        {Key("FK_PAI", "PRODUTOS", "CODIGO_PAI", "PRODUTOS", "CASCADE")},
        kBaseOrder,
        {},
+       {}},
+      {"a self-reference with SET NULL needs nothing",
+       {Key("FK_PAI", "PRODUTOS", "CODIGO_PAI", "PRODUTOS", "SET NULL")},
+       kBaseOrder,
+       {},
+       {}},
+      {"a self-reference with SET DEFAULT is a plain one: its column cleared first",
+       {Key("FK_PAI", "PRODUTOS", "CODIGO_PAI", "PRODUTOS", "SET DEFAULT")},
+       kBaseOrder,
+       {"FK_PAI"},
        {}},
       {"a self-reference on a NOT NULL column: no order",
        {Key("FK_PAI", "PRODUTOS", "CODIGO_PAI", "PRODUTOS", "NO ACTION", false)},
@@ -110,6 +143,19 @@
         Key("FK_SUB_SECAO", "SUBSECAO", "SECAO", "SECAO", "RESTRICT", false)},
        {"DESCONTOCONVENIOSUBSECAO", "CLIENTES", "PRODUTOS", "CONVENIOS", "FORNECEDORES", "SUBSECAO", "SECAO"},
        {},
+       {}},
+      {"a cycle with a SET NULL key: let go like a cascade, nothing cleared",
+       {Key("FK_SEC_SUB", "SECAO", "PRINCIPAL", "SUBSECAO", "SET NULL"),
+        Key("FK_SUB_SECAO", "SUBSECAO", "SECAO", "SECAO", "RESTRICT", false)},
+       {"DESCONTOCONVENIOSUBSECAO", "CLIENTES", "PRODUTOS", "CONVENIOS", "FORNECEDORES", "SUBSECAO", "SECAO"},
+       {},
+       {}},
+      {"a cycle of three tables with one nullable key: that one cleared",
+       {Key("FK_CLI_CONV", "CLIENTES", "CONVENIO", "CONVENIOS", "RESTRICT", false),
+        Key("FK_CONV_SEC", "CONVENIOS", "SECAO", "SECAO", "RESTRICT", false),
+        Key("FK_SEC_CLI", "SECAO", "CLIENTE", "CLIENTES")},
+       {"DESCONTOCONVENIOSUBSECAO", "PRODUTOS", "SUBSECAO", "FORNECEDORES", "CLIENTES", "CONVENIOS", "SECAO"},
+       {"FK_SEC_CLI"},
        {}},
       {"a cycle of NOT NULL keys: no order",
        {Key("FK_SEC_SUB", "SECAO", "PRINCIPAL", "SUBSECAO", "RESTRICT", false),
@@ -132,7 +178,41 @@
     EXPECT_EQ(Constraints(plan.blocking), c.blocking);
     // Only blocking keys make a purge impossible; keys to be cleared first do not.
     EXPECT_EQ(plan.Possible(), c.blocking.empty());
+    ExpectKeysHonoured(plan, c.keys);
   }
+}
+
+// One plain key between any two tables can always be followed, and moves no table but the one
+// referred to: the others keep the caller's order.
+TEST(PurgePlanTest, OneKeyMovesOnlyTheReferredTable) {
+  for (const std::string& table : kBaseOrder) {
+    for (const std::string& referred : kBaseOrder) {
+      if (table == referred) continue;
+      SCOPED_TRACE(table + " -> " + referred);
+      const std::vector<KeyAmongReplaced> keys = {Key("FK_UNICA", table, "CODIGO", referred)};
+      const PurgePlan plan = PlanPurge(kTables, keys);
+      EXPECT_TRUE(plan.Possible());
+      EXPECT_TRUE(plan.cleared_first.empty());
+      ExpectKeysHonoured(plan, keys);
+      Order others = plan.order;
+      Order base = kBaseOrder;
+      std::erase(others, referred);
+      std::erase(base, referred);
+      EXPECT_EQ(others, base);
+    }
+  }
+}
+
+// The purge clears the columns the plan hands back, so a key keeps all of them, and a table is
+// named once however many of its keys are cleared.
+TEST(PurgePlanTest, ClearedKeysKeepTheirColumnsAndNameTheirTableOnce) {
+  KeyAmongReplaced parent = Key("FK_PAI", "PRODUTOS", "CODIGO_PAI", "PRODUTOS");
+  parent.columns.push_back("SECAO_PAI");
+  const std::vector<KeyAmongReplaced> keys = {parent, Key("FK_SIMILAR", "PRODUTOS", "SIMILAR", "PRODUTOS")};
+  const PurgePlan plan = PlanPurge(kTables, keys);
+  ASSERT_EQ(Constraints(plan.cleared_first), (std::vector<std::string>{"FK_PAI", "FK_SIMILAR"}));
+  EXPECT_EQ(plan.cleared_first[0].columns, (std::vector<std::string>{"CODIGO_PAI", "SECAO_PAI"}));
+  EXPECT_EQ(plan.ClearedTables(), std::vector<std::string>{"PRODUTOS"});
 }
 
 }  // namespace
